When a message goes out through Simple MAPI with files of the same name from different folders, the recipient sees identical names, cannot tell the files apart, and may overwrite one when saving both. Each attachment with a name should reach the recipient under a name that no other attachment of that message has. The first file keeps its name, and later ones get a number from 2 in parentheses before the extension, as in "fattura (2).pdf". Names differing only in the case of A to Z count as the same. A file whose name is already unique must keep it. The list of attached paths stays as it is.

AddAllegatiSimpleMAPI walks the attachments in order, selects a slot for each, and sets its position, its path and its name. The name is EstraiNomeFile(percorso), which is whatever follows the last backslash of the path. Each name is computed on its own, so the loop has no idea which names it has already given out. The folder is the only thing that distinguishes two files with the same name, and the folder is exactly what gets dropped.

Take C:\gennaio\fattura.pdf and C:\febbraio\fattura.pdf. Under the present lines both slots get the AttachmentName "fattura.pdf". The interface describes that member as the name that the recipient sees, so the recipient sees the same name twice. The sender can tell the files apart by folder, but the recipient never learns the folders. This is an ordinary situation for documents that an application prints into a folder per month or per customer.

The smallest useful remedy is to keep the first name and number the later ones. With the same two paths, the new lines give "fattura.pdf" and "fattura (2).pdf". The number starts at 2 because the first file silently counts as number 1. This is a form people already know from file managers, so it needs no explanation in the message body.

I consider putting the folder name into the attachment name instead, for example "febbraio - fattura.pdf". That would say more, but it would also disclose part of the sender's directory structure to an outside recipient, and two folders can share a last component too. A number discloses nothing and always leads to a free name.

Numbering must not create a new clash. Suppose the list is fattura.pdf, then Fattura.pdf from another folder, then fattura (2).pdf. If I only remembered the names already given, the second file would take "Fattura (2).pdf", and the third, whose own name was unique all along, would have to be renamed. That would be surprising, because the file that changes is not one of the pair that clashes.

So the small class NomiAllegati holds two sets. One is filled in the constructor with the own names of all the files, and the other grows as names are assigned. A numbered name is accepted only if it is in neither set. For the three files above the result is "fattura.pdf", "Fattura (3).pdf" and "fattura (2).pdf". A numbered name is never some file's own name, so a file with a unique name always finds it free.

That example also shows the comparison. Names are compared after folding the letters A to Z, because the platform's file systems normally treat Fattura.pdf and fattura.pdf as one file, and saving both into a folder would collide. The name that is sent keeps its own case, and only the key is folded. I fold just the ASCII letters by hand: I do not know the encoding of these texts for certain, and the C library's conversion would depend on the locale.

The constructor looks at every item before the first one is attached, and that needs care. ToText raises an error for a null or for an object, and at present such an item only stops the loop when the loop reaches it, so the files before it are attached. If the scan let that error through, the surrounding IgnoraErrori would swallow it and no file at all would be attached. Each item of the scan therefore runs in its own IgnoraErrori: an item without a text reserves no name, and the loop still meets it at the same place as today.

The number goes before the extension, because the receiving system chooses the program by the extension. InizioEstensione takes the last dot, with two exceptions. A dot at the very beginning does not start an extension, so a second ".profilo" becomes ".profilo (2)". Text after the dot that contains a blank is not an extension either, so a second "Relazione 3.5 finale" becomes "Relazione 3.5 finale (2)" and is not split in the middle.

I also think about names that already end in a number. Two files called "bilancio (2023).pdf" could become 2023 and 2024 if I read the parentheses as a counter, and that would be a false statement about the content. I always append a number of my own, so the second one is "bilancio (2023) (2).pdf". It is less pretty, but it cannot mislead anyone.

An empty name, which a path ending in a backslash gives, is passed on as it is. There is nothing in it to number, and " (2)" would be an invented name for something that is probably not a file. This is why the task speaks of attachments that have a name.

The list that the function returns stays a list of paths, since AccodaPercorso still receives percorso. The delivery passes that list to the register lines, where the path says more than the name under which the file went out. I state this in the comments, because from now on the two can differ in more than the folder. The slot index, the position, the path and the report of a refused file do not depend on the name and do not change. A new NomiAllegati is made at each call, so delivering the same attachments again gives the same names.

The cost is small. The sets hold one or two short texts per file, and the search for a free number is bounded by the names already present, because every number tried is either taken or accepted. Everything stays inside this channel. Other channels hand over files in ways of their own, and whether they need the same treatment still has to be checked separately.

A test should attach the two invoices and expect "fattura.pdf" and "fattura (2).pdf", with both full paths unchanged in AttachmentPathName and in the register text. A second test should use the three-file list with the different case and the existing "(2)", which pins down the folding and the reservation together. A third should place a null after two good files and expect both to be attached, which guards the scan in the constructor. Names without an extension, with a leading dot and with a blank after the dot deserve one short case each.

@@ -1,5 +1,6 @@
 // Delivering the current message through the Simple MAPI controls. The body is always plain text, and the
-// sender is whoever the session belongs to.
+// sender is whoever the session belongs to. Files of the same name are numbered, so that the recipient can
+// tell them apart.
 //
 // A failure is recorded like a success, recipient by recipient; only the outcome of the register lines tells
 // them apart. After a failure the control stays, and the next delivery works on the message as it was left.
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "addressing/address_list.h"
@@ -30,6 +32,57 @@
 std::int16_t Successivo(std::int16_t indice) {
   return InSediciBit(static_cast<std::size_t>(indice) + 1);
 }
+
+// What names are compared by: two that differ only in the case of the letters A to Z are the same to a
+// person who saves the files in one folder.
+std::string ChiaveDelNome(std::string nome) {
+  for (char& carattere : nome) {
+    if (carattere >= 'A' && carattere <= 'Z') carattere = static_cast<char>(carattere - 'A' + 'a');
+  }
+  return nome;
+}
+
+// The position of the dot before the extension, or the end of a name without one. A dot at the beginning
+// starts no extension, and neither does one with a blank somewhere after it, as in "Relazione 3.5 finale".
+std::size_t InizioEstensione(const std::string& nome) {
+  const auto punto = nome.rfind('.');
+  if (punto == std::string::npos || punto == 0) return nome.size();
+  if (nome.find(' ', punto) != std::string::npos) return nome.size();
+  return punto;
+}
+
+// "fattura.pdf" and 2 give "fattura (2).pdf".
+std::string ConNumero(const std::string& nome, std::size_t numero) {
+  const auto estensione = InizioEstensione(nome);
+  return nome.substr(0, estensione) + " (" + std::to_string(numero) + ")" + nome.substr(estensione);
+}
+
+// The names under which the files of one message reach the recipient, no two of them the same.
+class NomiAllegati {
+ public:
+  // Reserves the files' own names, so that no numbered name takes one of them. An item without a text
+  // reserves nothing; its error is left to the steps that attach it.
+  explicit NomiAllegati(const host::Variant::Array& allegati) {
+    for (const auto& allegato : allegati) {
+      IgnoraErrori([&] { propri_.insert(ChiaveDelNome(EstraiNomeFile(allegato.ToText()))); });
+    }
+  }
+
+  // The name itself for the first file that has it, and a numbered one for each that follows. An empty name
+  // stays empty.
+  [[nodiscard]] std::string Assegna(const std::string& nome) {
+    if (nome.empty() || assegnati_.insert(ChiaveDelNome(nome)).second) return nome;
+    for (std::size_t numero = 2;; ++numero) {
+      const std::string numerato = ConNumero(nome, numero);
+      const std::string chiave = ChiaveDelNome(numerato);
+      if (!propri_.contains(chiave) && assegnati_.insert(chiave).second) return numerato;
+    }
+  }
+
+ private:
+  std::set<std::string> propri_;
+  std::set<std::string> assegnati_;
+};
 
 std::shared_ptr<host::MAPIMessages> CreaControllo(host::Ambiente& ambiente) {
   return CreaPerIlCanale(ambiente, &host::Ambiente::CreaMAPIMessages, "MSMAPI.MAPIMessages");
@@ -73,19 +126,22 @@
 }
 
 // Attachment n is placed at character n of the body. The paths attached, joined by "|": the message goes out
-// without the file that was refused and without those after it; nobody is told.
+// without the file that was refused and without those after it; nobody is told. The recipient sees the names
+// that NomiAllegati assigns; the paths in the result do not show them.
 std::string AddAllegatiSimpleMAPI(const Messaggio& messaggio, const Oggetti& oggetti) {
   std::string elenco;
   IgnoraErrori([&] {
+    const auto& allegati = messaggio.vElencoAllegati.ToArray();
+    NomiAllegati nomi(allegati);
     std::int16_t indice = 0;
-    for (const auto& allegato : messaggio.vElencoAllegati.ToArray()) {
+    for (const auto& allegato : allegati) {
       auto& controllo = host::Richiesto(oggetti.objMapiMessages);
       const std::string percorso = allegato.ToText();
       Allega(*oggetti.ambiente, percorso, [&] {
         controllo.AttachmentIndex(indice);
         controllo.AttachmentPosition(indice);
         controllo.AttachmentPathName(percorso);
-        controllo.AttachmentName(EstraiNomeFile(percorso));
+        controllo.AttachmentName(nomi.Assegna(EstraiNomeFile(percorso)));
       });
       indice = Successivo(indice);
       AccodaPercorso(elenco, percorso);
@@ -103,7 +159,8 @@
   Riferisci(ambiente, &Osservatore::ConsegnaFinita, host::EsitoConsegna{.riuscita = true});
 }
 
-// `allegati` holds what could be attached, even when an error ends the delivery.
+// `allegati` holds the paths of what could be attached, even when an error ends the delivery. They are the
+// files' own paths, also where the recipient sees a numbered name.
 void ConsegnaConSimpleMAPI(Messaggio& messaggio, const Impostazioni& impostazioni, const Account& account,
                            Contesto& contesto, Esito& esito, Oggetti& oggetti, std::string& allegati) {
   if (host::Richiesto(messaggio.vCollDestinatari).Count() < 1) return;
